A raster's stride can disagree with its texels: it follows the depth requested at creation, even after the texel format has changed the depth. C14X2 rasters also report depth 4. Make stride match the raster's actual depth, and report C14X2 as 16, so row sizes can be trusted.

RwRasterCreate computes the stride as `width * ((depth + 7) / 8)` after calling rwRasterSetTexels. The comment there says this order matters because that call may have changed the depth. However, the expression reads the `depth` parameter, while rwRasterSetTexels writes `r->depth`, so the change never reaches the stride. The comment's own example fails: a 64 wide 565 texture requested at depth 32 ends with `r->depth` at 16 but a stride of 64 * 4 = 256, not 128.

Reading `r->depth` in that expression would fix creation only. rwRasterSetTexels can also be called later to replace the texels; the shape tools, for instance, create a raster at depth 32 and then give it texels in a format of their choice. That call updates the depth and leaves the stride alone. I therefore set the stride in rwRasterSetTexels, right after the switch that picks the depth, so the two fields change together. RwRasterCreate then needs its own computation only for rasters that get no texels, such as Z buffers and camera rasters, where the requested depth stands. That becomes the else branch, with the same formula as today.

Once the stride depends on the switch, a wrong depth there gives a wrong stride too. GX_TF_C14X2 currently falls into the default and gets depth 4, although its 14-bit indices occupy 16-bit texels. At 64 wide that would give a stride of 64 instead of 128, so it gets its own case with depth 16. The default still gives 4, which suits C4, I4 and CMPR. Whether the Z formats are ever used as raster texels still has to be checked, and I leave them alone.

Rounding stays as it is: a 64 wide C4 raster at depth 4 has a stride of 64. A texture whose requested depth already matches its format, such as 565 at depth 16, keeps its stride. Tests should pin down 128 for the 565 texture requested at depth 32, a stride that follows a second rwRasterSetTexels call with another format, depth 16 and stride 128 for a 64 wide C14X2 raster, and an unchanged 256 for a 64 wide camera raster at depth 32.

@@ -63,11 +63,11 @@
         // palette.
         std::vector<RwUInt16> pal(gxtex::isIndexed(fmt) ? (fmt == GX_TF_C4 ? 16 : 256) : 0, 0);
         rwRasterSetTexels(r, fmt, zero.data(), zero.size(), pal.data(), static_cast<RwUInt32>(pal.size()), GX_TL_RGB5A3);
+    } else {
+        // Without texels the depth asked for stands. Otherwise rwRasterSetTexels sets the stride
+        // together with the depth.
+        r->stride = width * ((depth + 7) / 8);
     }
-    // Comes after rwRasterSetTexels, which may have changed depth. A 64 wide 565 texture asked for
-    // at depth 32 is now at 16, so its stride is 128; a C4 one at depth 4 rounds up to one byte a
-    // pixel.
-    r->stride = width * ((depth + 7) / 8);
     return r;
 }
 
@@ -115,14 +115,19 @@
     if (mip)
         GXInitTexObjLOD(&r->texObj, GX_LIN_MIP_LIN, GX_LINEAR, 0.0f, static_cast<f32>(r->numLevels - 1), 0.0f,
                         GX_FALSE, GX_FALSE, GX_ANISO_1);
-    // The depth passed at creation gives way to that of the GX format.
+    // The depth passed at creation gives way to that of the GX format. C14X2 keeps its 14-bit
+    // indices in 16-bit texels.
     switch (gxFormat) {
         case GX_TF_RGB565: r->depth = 16; break;
         case GX_TF_RGB5A3: case GX_TF_IA8: r->depth = 16; break;
+        case GX_TF_C14X2: r->depth = 16; break;
         case GX_TF_RGBA8: r->depth = 32; break;
         case GX_TF_C8: case GX_TF_I8: case GX_TF_IA4: r->depth = 8; break;
         default: r->depth = 4; break;
     }
+    // Follows the depth just chosen, also when texels are replaced later. A 64 wide 565 raster
+    // gets 128; a C4 one, at depth 4, rounds up to one byte a pixel and gets 64.
+    r->stride = r->width * ((r->depth + 7) / 8);
     return 1;
 }
 
